The configuration tests say too little about what happens when loading or saving fails. For a foreign root element or a malformed file they only check that an error is raised, not that the user's file survives. The missing https proxy entry is checked by exception type alone, although the status log shows the class name. Failing saves are not tested. Please make the tests pin down the reported error class, the state of the file and of the proxy entries after these failures, a protocol name containing a space, and a write that cannot reach the disk.

The failure checks in these tests are uneven. The old-layout cases that raise `EConvertError` compare the message, then check that the file keeps its bytes and that no `.bak` file exists. The two cases after that loop, a root element `andere` and a malformed document, stop at `EXPECT_THROW(Load(), EConfigurationError)`. They accept any outcome on disk as long as the exception has the right type.

That matters because a configuration file holds settings a user cannot easily recreate. Take the malformed input `<zoveziru><FTP><Host>h</FTP>`. Under the present lines, a load that replaced this text with an empty document and then threw `EConfigurationError` would pass. Under the new lines the same load fails the test, because the file no longer equals the 28 characters that were written. A load that leaves the text alone passes both ways.

The byte comparison and the backup check already exist as two lines inside the conversion loop, and I need them in three places. I move them into a fixture method, `ExpectFileUntouched`, next to `WriteFile`. The backup check prints the expected content when it fails, since a bare "expected false" from inside a shared method would not say which input was involved. The conversion loop keeps both of its checks through this method, so nothing there gets weaker.

The class name deserves its own check. The exception base class exists partly so that the status log can write the class name in front of the message, and `ClassName()` is a virtual method separate from the C++ type. `EXPECT_THROW` only proves the type, and it also accepts a derived class that reports a different name. I therefore use the try and catch form that the conversion loop already has, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still escapes the catch and fails the test, so this is at least as strict as before.

For `EConfigurationError` I check the class name and that the message is not empty, but I do not compare the text. A parser error probably carries wording from the XML library, and pinning that would make the test depend on a library version. The `EConvertError` messages stay compared in full, because they are fixed German texts in the table.

The proxy case needs more than a name. The system list is `http=a:1 ftp=b:2`, so the https lookup throws in the middle of the load. Persisted properties are read in a fixed order, `HttpProxy`, `HttpsProxy`, `FTPProxy`, and a failed load is documented to leave the objects with what was read so far. Today the test ends at the exception. With the new lines the HTTP entry must read `from-file`, because the file's element has already replaced `a`, and the FTP entry must still read `b`, because its turn never comes. This also shows that the failure really comes from the https lookup and not from something earlier.

Failing saves come in two kinds, and the contract treats them differently. A value the file cannot hold is an exception, and the documented example is a protocol name with white space, because the protocol becomes an element name. The new test lets a first start create the file, tries to save under `Web DAV`, expects `EConfigurationError`, and then requires the file to be unchanged. That last check matters because the save changes the in-memory document before it reaches the bad name, so an early flush would leave half a save on disk.

The second kind is a write that fails, which is reported through the return value while the settings stay in memory. I need a way to make the write fail that works for any user. Removing write permission from the folder does nothing when the tests run as root. Putting a folder at the file's path works for everyone, because a regular file cannot be renamed over a directory.

The order of steps is important in that test. The store reads its file on first access, and a folder at that path would probably count as an unreadable file and throw during the load. So I call `Reload()` while the path is still free, which gives an empty document, and only then create the folder. `SaveConfiguration` must return false and `LastError()` must say something. After the folder is removed, a plain `Flush()` must succeed and a fresh load must find the server `host`, which proves that the settings survived the failed write.

Both save tests choose `pcNone` first, since the proxy entries do not exist until a configuration is set, and the write would otherwise fail with `EProgrammerNotFound` for an unrelated reason. They also turn off write-on-destroy, as the other tests do, so the destructor cannot touch the file. The new expectations follow the documented behaviour of the store and the configuration class, so the program itself should need no change. The comment at the top gains a sentence about failing loads and saves.

@@ -5,7 +5,8 @@
  * conversion of an older layout that keeps a .bak copy. Each Load builds fresh settings objects
  * and a new TConfiguration on the same file, like a new start of the program, so every check sees
  * only what reached the file. Write-on-destroy is turned off on every storage, so the bytes
- * checked are the ones that load, conversion and save themselves wrote.
+ * checked are the ones that load, conversion and save themselves wrote. Loads and saves that fail
+ * are covered too, with the kind of error and what is left in the file or in memory afterwards.
  */
 #include "settings/Configuration.h"
 
@@ -27,6 +28,11 @@
   static std::string ReadAll(const std::string& file) { return test::TTempDir::Read(file); }
   // Binary mode keeps the test's bytes free of newline translation.
   void WriteFile(const std::string& bytes) { std::ofstream(FFile, std::ios::binary) << bytes; }
+  // For a failed load or save: the file still holds content and no backup was made.
+  void ExpectFileUntouched(const std::string& content) {
+    EXPECT_EQ(ReadAll(FFile), content);
+    EXPECT_FALSE(fs::exists(FFile + ".bak")) << content;
+  }
 
   // What a fresh start of the program finds in the file.
   struct TLoaded {
@@ -230,6 +236,36 @@
     EXPECT_NE(file.find(std::string("<") + kind + entry + kind + ">"), std::string::npos) << kind << "\n" << file;
 }
 
+TEST_F(ConfigurationTest, ProtocolNameWithASpaceFailsAndWritesNothing) {
+  Load();
+  const std::string original = ReadAll(FFile);
+  TFileTransferSettings settings;
+  TProxySettings proxy([] { return TSystemProxyInfo{}; });
+  proxy.SetProxyConfig(pcNone);
+  TConfiguration config(FFile);
+  config.XMLFileStorage().SetWriteOnDestroy(false);
+  // The protocol names a section, and an element name cannot hold white space.
+  EXPECT_THROW(config.SaveConfiguration("Web DAV", settings, proxy), EConfigurationError);
+  ExpectFileUntouched(original);
+}
+
+TEST_F(ConfigurationTest, FailedWriteIsReturnedAndTheSettingsStayInMemory) {
+  TFileTransferSettings settings;
+  settings.SetServer("host");
+  TProxySettings proxy([] { return TSystemProxyInfo{}; });
+  proxy.SetProxyConfig(pcNone);
+  TConfiguration config(FFile);
+  config.XMLFileStorage().SetWriteOnDestroy(false);
+  config.XMLFileStorage().Reload();  // read while the path is free, so only the write can fail
+  fs::create_directory(FFile);       // no file can be renamed over a folder, not even by root
+  EXPECT_FALSE(config.SaveConfiguration("FTP", settings, proxy));
+  EXPECT_FALSE(config.XMLFileStorage().LastError().empty());
+
+  fs::remove(FFile);
+  EXPECT_TRUE(config.XMLFileStorage().Flush());
+  EXPECT_EQ(Load()->Settings.Server(), "host");
+}
+
 TEST_F(ConfigurationTest, SystemProxyEntriesAreOverriddenByTheFileAndMissingOnesFail) {
   WriteFile("<zoveziru><FTP><IsBase64>TRUE</IsBase64></FTP><Proxy><ProxyConfig>pcSystem</ProxyConfig>"
             "<HttpProxy><Server>from-file</Server><Port>1</Port></HttpProxy></Proxy></zoveziru>");
@@ -253,7 +289,15 @@
   config.XMLFileStorage().SetWriteOnDestroy(false);
   // This system list names http and ftp but no https, and the load then throws
   // EProgrammerNotFound, the error that a missing entry's lookup gives in the proxy tests.
-  EXPECT_THROW(config.LoadConfiguration(protocol, settings, proxy), EProgrammerNotFound);
+  try {
+    config.LoadConfiguration(protocol, settings, proxy);
+    ADD_FAILURE() << "no error for the missing https entry";
+  } catch (const EProgrammerNotFound& e) {
+    EXPECT_STREQ(e.ClassName(), "EProgrammerNotFound") << "the status log shows this name";
+  }
+  // HttpProxy is read before the failing HttpsProxy, FTPProxy would come after it.
+  EXPECT_EQ(proxy.HttpProxy()->Server(), "from-file");
+  EXPECT_EQ(proxy.FTPProxy()->Server(), "b");
 }
 
 // A printf format whose four %s fill NonSecure, ProxyType, the FTP proxy port and the HTTP proxy's
@@ -356,16 +400,24 @@
       ADD_FAILURE() << "no error for " << message;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), message);
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
     // A failed conversion leaves the file as it was and creates no backup.
-    EXPECT_EQ(ReadAll(FFile), content);
-    EXPECT_FALSE(fs::exists(FFile + ".bak"));
-  }
-  // A root element other than zoveziru is rejected, even though it holds an old-layout element.
-  WriteFile("<andere><FTP><Host>h</Host></FTP></andere>");
-  EXPECT_THROW(Load(), EConfigurationError);
-  WriteFile("<zoveziru><FTP><Host>h</FTP>");
-  EXPECT_THROW(Load(), EConfigurationError) << "a malformed file is reported by the current-layout load";
+    ExpectFileUntouched(content);
+  }
+  // A root element other than zoveziru is rejected, even though it holds an old-layout element. A
+  // malformed file is reported by the current-layout load. Neither file is replaced.
+  for (const char* content : {"<andere><FTP><Host>h</Host></FTP></andere>", "<zoveziru><FTP><Host>h</FTP>"}) {
+    WriteFile(content);
+    try {
+      Load();
+      ADD_FAILURE() << "no error for " << content;
+    } catch (const EConfigurationError& e) {
+      EXPECT_STREQ(e.ClassName(), "EConfigurationError");
+      EXPECT_FALSE(e.Message().empty()) << content;
+    }
+    ExpectFileUntouched(content);
+  }
 }
 
 }  // namespace
